When an encoder input format test fails, the output says too little to act on. An encoder error shows up as a bare decimal number, a refused stream as a plain false, and a poor plane as one PSNR figure. The first format that fails to encode or decode also ends the test, so the formats after it go unchecked. Failures should name the codec result, identify the format and layout, and show where and how badly a plane is off. The remaining formats should still be judged. Limits and pass conditions stay as they are.

Both tests walk a table of cases, encode each one, check `e.rc`, decode the bytes with `turbo_decode` and compare planes through `psnr`. The checks themselves are sound. The weakness is in what they report when one of them fails, and in what happens to the remaining cases after that.

The flow problem comes from `ASSERT_EQ(e.rc, 0)` and `ASSERT_TRUE(enc_test::turbo_decode(...))`. A fatal assertion in a gtest body returns from the function, and here the function contains the loop. If the first case is refused, no later case is encoded at all. For a table of formats that is the wrong granularity, because whether one format fails or all of them do is the first thing I want to know. One failure points at that format's reader, while a general failure points at shared code.

The message problem shows best with a value. Suppose `encode` answers 32776 for some case. Today gtest prints that `e.rc` is 32776 and that 0 was expected. The codec header writes its codes in hexadecimal, so I have to convert 32776 to 0x8008 and look it up before I learn that it is `JPEG_ERR_UNSUPPORTED`. With the new helper `result_name` the failure reads "encode returned 32776 (JPEG_ERR_UNSUPPORTED)", and the loop moves on to the next case.

`result_name` lists the eight error codes of `JpegResult` and falls back to "not a JpegResult" for anything else. The fallback matters because `Encoded::rc` starts at -1 in the test helpers, so a path that never sets it would show that value. I leave `JPEG_OK` out, since the name is only asked for when the result is nonzero.

The encode and decode checks go together into one helper, `decodes`, which returns an `AssertionResult`. It looks at `rc` first and calls `turbo_decode` only when that is 0, which is the order the two assertions have now. Its second failure text gives the byte count of the refused stream, so an empty stream can be told from a damaged one. The loops pass the result to `EXPECT_TRUE` and then `continue` when it is a failure. The test still fails, but it ends only the case concerned, and the plane comparisons never run on planes that were not decoded.

I considered keeping the fatal assertions and turning the tables into parameterised tests, which would also isolate the cases. That would change the test names and move a good deal of setup around for the same benefit. The second loop also points its cases at buffers built once in the test body, and these would need a new home. A non-fatal check with `continue` is much smaller and leaves the structure alone.

For planes, `EXPECT_GT(enc_test::psnr(out.y, p.y), 45)` only tells me the figure. The figure cannot separate a plane that is wrong everywhere from one with a single bad edge row, although these have very different causes. `plane_matches` computes the same `psnr` and passes on the same strict comparison, so a value of exactly 45 still fails in the first loop. The second loop keeps `c.min_psnr` for luma and 44 for chroma. Only after a failure does the helper scan the samples.

Take a plane 37 samples wide and 29 rows high that decodes exactly, except that every sample of row 28 is off by 20. The mean squared error is 400 / 29, about 13.8, so with the usual PSNR formula the result is about 36.7 dB. The present output is that number against 45. The new output adds that the worst sample is at column 0, row 28, that it shows its decoded and expected values, and that 37 of 1073 samples are off by more than 8. That immediately says "last row", which is a natural suspect when a picture has partial blocks at its bottom edge.

The threshold of 8 affects the text alone. A PSNR of 45 dB corresponds to a root mean square error of roughly 1.4, so a sample more than 8 away is clearly not ordinary coding loss there. The RGB565 case has a looser limit of 30 dB and may have a few such samples through its dropped low bits, but the count is never judged, so it cannot fail anything.

Planes of different length need care. Column and row mean nothing if the sample counts disagree, and indexing both vectors by one counter would read past the shorter one. In that case the helper stops after giving both counts, and it treats an empty expected plane the same way so that no sample is looked up. I do not make a length difference a failure in its own right. How `psnr` treats unequal lengths is something I would still have to check, and the pass condition should not shift under a change to messages.

Two pieces of context are cheap to add. The trace for each case gives the format code and layout next to the name, so a failure can be matched to `JpegEncFormat` directly. The `sampling` value that `turbo_decode` fills in is not looked at after the call today. Once a stream is decoded, I put it into a second trace as the TJSAMP value, where it helps to explain a chroma plane of unexpected size. I leave it as information and do not turn it into a new check.

The width passed to `plane_matches` has to be that of the plane being compared: `p.width` for luma, `p.chroma_width` for chroma in the first loop, and `w` or `expected.chroma_width` in the second. A wrong width would only misplace the reported sample, but that would mislead the reader. No separate test is needed for the helpers. What has to hold is that every existing comparison keeps its operands and its limit, and that grey output still skips chroma. `std::abs` on integers calls for `<cstdlib>`, and everything else comes from gtest and headers already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -127,6 +128,58 @@
         p.u[i] = clip(128 - 0.168736 * r[i] - 0.331264 * g[i] + 0.5 * b[i]);
         p.v[i] = clip(128 + 0.5 * r[i] - 0.418688 * g[i] - 0.081312 * b[i]);
     }
+}
+
+// Name of a failed call's result, for failure messages.
+const char* result_name(int rc) {
+    switch (rc) {
+        case JPEG_ERR_ARG: return "JPEG_ERR_ARG";
+        case JPEG_ERR_NOMEM: return "JPEG_ERR_NOMEM";
+        case JPEG_ERR_RANGE: return "JPEG_ERR_RANGE";
+        case JPEG_ERR_UNSUPPORTED: return "JPEG_ERR_UNSUPPORTED";
+        case JPEG_ERR_DATA: return "JPEG_ERR_DATA";
+        case JPEG_ERR_WRITE: return "JPEG_ERR_WRITE";
+        case JPEG_ERR_NOT_READY: return "JPEG_ERR_NOT_READY";
+        case JPEG_ERR_STOPPED: return "JPEG_ERR_STOPPED";
+    }
+    return "not a JpegResult";
+}
+
+// Whether the encoder succeeded and libturbojpeg reads its stream; a failure
+// says which of the two went wrong.
+::testing::AssertionResult decodes(const enc_test::Encoded& e, Planar& out, int& sampling) {
+    if (e.rc != 0) {
+        return ::testing::AssertionFailure() << "encode returned " << e.rc << " (" << result_name(e.rc) << ")";
+    }
+    if (!enc_test::turbo_decode(e.bytes, out, sampling)) {
+        return ::testing::AssertionFailure() << "libturbojpeg refused the stream of " << e.bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` comes back above `min_db` against `want`; a failure locates
+// the worst sample in rows of `width` samples.
+::testing::AssertionResult plane_matches(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                         double min_db) {
+    const double db = enc_test::psnr(got, want);
+    if (db > min_db) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "PSNR " << db << " dB, must be above " << min_db << " dB";
+    // Without equal sample counts a position would mean nothing.
+    if (got.size() != want.size() || want.empty()) {
+        return failure << "; " << got.size() << " samples decoded, " << want.size() << " expected";
+    }
+    const int large_error = 8;  // only counted for the message, never judged
+    size_t worst = 0, large = 0;
+    int worst_error = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int error = std::abs(got[i] - want[i]);
+        if (error > worst_error) worst = i, worst_error = error;
+        if (error > large_error) ++large;
+    }
+    return failure << "; worst sample at column " << worst % width << ", row " << worst / width << ": decoded "
+                   << static_cast<int>(got[worst]) << ", expected " << static_cast<int>(want[worst]) << "; " << large
+                   << " of " << want.size() << " samples off by more than " << large_error;
 }
 
 TEST(EncoderInputFormats, EachFormatDecodesToItsSource) {
@@ -175,7 +228,7 @@
          }},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", format " << c.format << ", layout " << c.layout);
         // The seed is derived from the format code, so each case encodes a different picture.
         Planar p = enc_test::make_planar(w, h, c.layout, static_cast<int>(c.format) + 3);
         Input in;
@@ -197,16 +250,19 @@
         s.sampling = c.sampling;
         s.band = c.format == 0 ? 8 : 16;
         const enc_test::Encoded e = enc_test::encode(w, h, c.format, in.planes, in.strides, s);
-        ASSERT_EQ(e.rc, 0);
         Planar out;
         int sampling = -1;
-        ASSERT_TRUE(enc_test::turbo_decode(e.bytes, out, sampling));
+        // A failure here ends this case only; the formats after it are still judged.
+        const ::testing::AssertionResult decoded = decodes(e, out, sampling);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
+        SCOPED_TRACE(::testing::Message() << "decoded as TJSAMP " << sampling);
         // At quality 100 every plane must come back above 45 dB; grey (layout 4) has no chroma to
         // compare.
-        EXPECT_GT(enc_test::psnr(out.y, p.y), 45);
+        EXPECT_TRUE(plane_matches(out.y, p.y, p.width, 45));
         if (c.layout != 4) {
-            EXPECT_GT(enc_test::psnr(out.u, p.u), 45);
-            EXPECT_GT(enc_test::psnr(out.v, p.v), 45);
+            EXPECT_TRUE(plane_matches(out.u, p.u, p.chroma_width, 45));
+            EXPECT_TRUE(plane_matches(out.v, p.v, p.chroma_width, 45));
         }
     }
 }
@@ -248,22 +304,25 @@
         {"RGB565 4:2:0", 23, 0, JpegPlanes{{rgb565.data()}}, JpegEncStrides{{2 * w}}, 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", format " << c.format << ", layout " << c.layout);
         enc_test::Settings s;
         s.quality = 100;
         s.sampling = c.layout;
         s.band = 16;
         const enc_test::Encoded e = enc_test::encode(w, h, c.format, c.planes, c.strides, s);
-        ASSERT_EQ(e.rc, 0);
         Planar out;
         int sampling = -1;
-        ASSERT_TRUE(enc_test::turbo_decode(e.bytes, out, sampling));
-        EXPECT_GT(enc_test::psnr(out.y, expected.y), c.min_psnr);
+        // As above, a failure here ends this case only.
+        const ::testing::AssertionResult decoded = decodes(e, out, sampling);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
+        SCOPED_TRACE(::testing::Message() << "decoded as TJSAMP " << sampling);
+        EXPECT_TRUE(plane_matches(out.y, expected.y, w, c.min_psnr));
         // Chroma is compared only at 4:4:4, because the expected planes are full resolution and
         // subsampled output chroma has fewer samples.
         if (c.layout == 3) {
-            EXPECT_GT(enc_test::psnr(out.u, expected.u), 44);
-            EXPECT_GT(enc_test::psnr(out.v, expected.v), 44);
+            EXPECT_TRUE(plane_matches(out.u, expected.u, expected.chroma_width, 44));
+            EXPECT_TRUE(plane_matches(out.v, expected.v, expected.chroma_width, 44));
         }
     }
 }
